In `bind_cells`, some setup failures still destroy the contents of the target store. The store is emptied and marked as loading before the cell class, `array.array`, the interned names and the length of `cell_styles` have been checked. If one of those checks fails, the caller gets an exception, and the store has lost its cells and is still marked as loading. Such a failure should leave the store exactly as it was, with the same exceptions raised in the same order as today. Successful loads must not change. The docstring should say when the store is emptied.

The comment at the top of `load` promises that an early error leaves the store as it was, and it names the helpers, the settings, `row_dimensions` and the parser's start. That promise ends too soon. Right after the exclusive borrow, `load` moves the old dict out, calls `reset` and sets `loading` to true. Only then does it start on a second group of steps that can fail just as easily as the first group.

That second group is `SlotClass::make` on the cell class, the import of `array` with its type check, the interning of the typecode "i" and of the seven data-type names, and finally `PyObject_Length` on `cell_styles`. Each of these steps returns a failing `Status` directly. By then the earlier cells are gone, some of the new fields are filled in and others are not, and `loading` is still true.

The flag matters as well as the lost cells. The header comment says that the loading phase is finished whether or not the parse succeeds, but these returns happen before any parse begins, so that guarantee does not reach them. I have not traced what the store's other operations do when they find `loading` true outside a load, and that still has to be checked. In any case, a store that claims to be loading after the load has given up is in a state nobody intends.

A concrete case is a store holding three cells and a call with `cell_styles` set to 42. Under the present lines, the slot class, the array type and the names all succeed, but the store has already been reset by then. `PyObject_Length` returns -1 with a `TypeError`, because an int has no length. The caller sees that `TypeError`, the three cells are lost, and `loading` stays true.

With the new order, the same call reaches `PyObject_Length` inside `prepare`, before anything has been written to the store. The caller gets the same `TypeError`, the three cells are still there, and `loading` keeps the value it had before the call. The caller can correct the argument and try again, or go on using the worksheet as it stands.

The cause is purely one of ordering, so I want a structure that makes the order hard to break again. `StoreSetup` holds everything the store needs before its first cell. Its constructor takes the references and the epoch, `prepare` runs every step that reports a failure through `Status`, and `install` resets the store and moves the results in. Since `install` returns void, a later maintainer who adds a fallible step has an obvious place for it in `prepare`.

The smaller alternative is to keep the present order and clear `loading` on each failing return. That would repair the flag but not the lost cells, and every new step would need the same care. Another option is to save the old contents and put them back on failure. The `Store` struct has many fields, among them records, side slots, indexes and caches, so restoring it is far more work than not touching it until it is safe to do so.

I keep the exclusive borrow where it is, ahead of `prepare`, although preparing first and borrowing later would also protect the contents. If the store is already in use and the cell class is also bad, the caller gets the "Already borrowed" error today, and it should stay that way. The import and the length call can also run Python code, and with the borrow held that code still gets a borrow error if it reaches for the store.

Within `prepare` the steps run in the same sequence as today: slots, array type, typecode, data-type names, then the length. When two of them would fail, the same one is therefore reported as before. The message for an `array.array` that is not a type stays word for word, and a failing `SlotClass::make` still passes its own `Status` through, whatever kind that is.

The construction of `StoreSetup` has to come before the parser is built, because `set` is moved into the parser on the following line. That is the same constraint the present code handles with two locals for the shared strings and the epoch, and the constructor now takes over their job. The worksheet and `cell_styles` are borrowed there too. Copying these references cannot fail in Python terms, so no new error appears at that point.

Releasing the old contents needs care, because dropping cells can run arbitrary finalizers. `install` keeps the existing arrangement: the old dict is moved into a local, `reset` runs, and the dict is released at the end of the inner scope, once the store is already empty. Only after that do the new fields go in. The one difference is that the preparation now comes before this release instead of after it. In particular, the number of styles is measured first, which matters only if a finalizer changes `cell_styles`.

For a successful load, the result is the same set of assignments. With five cell styles and a normal cell class, the present code ends its setup with the store empty, its fields filled, `loading` and `has_dtypes` true, and a `Loader` bounded by 5. `prepare` followed by `install` reaches that same state, and `Loader` receives 5 from `n_styles()`. After `install`, the moved-from references in the setup object are empty and are not read again.

There is a limit I want to state plainly. The protection covers failures reported before parsing starts. Once `install` has run, the old contents are gone, and an error during the parse leaves whatever the parse has stored so far, as it does now. The docstring therefore says that the store is emptied just before parsing starts and that an earlier error leaves its contents in place, which is as much as the code can honestly promise.

A test should fill a store, call `bind_cells` with `cell_styles` set to an object without a length, and check for the `TypeError` and for unchanged keys and values. A second case should replace `array.array` with something that is not a type and expect the existing message, again with the contents intact. After either failure, a valid call on the same store should load normally. A test that holds the store borrowed and also passes bad styles should still get "Already borrowed".

@@ -1,7 +1,7 @@
 /*
  * Loads a whole worksheet into a CellStore for editing, as the Python-callable bind_cells.
- * py_bind_cells checks the argument types and runs load under call_guarded. load resets the store,
- * fills in the objects the store needs, and then pulls items from a SheetParser one at a time. Row
+ * py_bind_cells checks the argument types and runs load under call_guarded. load gathers the objects
+ * the store needs, resets the store, puts them in, and pulls items from a SheetParser in order. Row
  * items go to Loader, which turns each cell record into a style index, a data-type code, and a
  * kind with a 64-bit payload before handing them to the store. Element and warning items become
  * tuples in the actions list, and the store's loading phase is finished whether or not the parse
@@ -174,6 +174,75 @@
     return Status();
 }
 
+// What a load puts into the store before its first cell. It is gathered here, outside the store:
+// every step that returns a failing Status belongs in prepare, and install only empties the store
+// and moves the results in.
+class StoreSetup {
+public:
+    // Copies what it needs from set, so it must be built before set is moved away.
+    StoreSetup(PyObject* ws, PyObject* cell_styles, const Settings& set)
+        : ws_(Ref::borrow(ws)),
+          cell_styles_(Ref::borrow(cell_styles)),
+          shared_strings_(Ref::borrow(set.shared_strings.get())),
+          epoch_(set.native_epoch) {}
+
+    Status prepare(PyObject* cell_cls) {
+        CORVEL_TRY(SlotClass::make(cell_cls, {"parent", "_style", "row", "column", "_value", "_hyperlink",
+                                              "data_type", "_comment", "_stored"},
+                                   slots_));
+        Ref array_mod = Ref::steal(PyImport_ImportModule("array"));
+        if (!array_mod) return Status::from_python();
+        array_type_ = Ref::steal(PyObject_GetAttrString(array_mod.get(), "array"));
+        if (!array_type_) return Status::from_python();
+        if (!PyType_Check(array_type_.get())) {
+            PyErr_SetString(PyExc_TypeError, "array.array is not a type");
+            return Status::from_python();
+        }
+        typecode_ = Ref::steal(PyUnicode_InternFromString("i"));
+        if (!typecode_) return Status::from_python();
+        // The seven data-type names are interned once, in kDtNames order; dtype_code numbers the
+        // other data types from 7, after these.
+        for (int i = 0; i < 7; ++i) {
+            dtypes_[i] = Ref::steal(PyUnicode_InternFromString(kDtNames[i].data()));
+            if (!dtypes_[i]) return Status::from_python();
+        }
+        n_styles_ = PyObject_Length(cell_styles_.get());
+        if (n_styles_ < 0) return Status::from_python();
+        return Status();
+    }
+
+    // Call once, after prepare has succeeded; the references move into the store.
+    void install(store::Store& st) {
+        {
+            // The old dict is held in a local until after reset, so its contents are released only
+            // once the store is already empty.
+            Ref old_dict = std::move(st.dict);
+            st.reset();
+        }
+        st.ws = std::move(ws_);
+        st.cell_styles = std::move(cell_styles_);
+        st.shared_strings = std::move(shared_strings_);
+        st.epoch = epoch_;
+        st.slots = std::move(slots_);
+        st.array_type = std::move(array_type_);
+        st.typecode = std::move(typecode_);
+        for (int i = 0; i < 7; ++i) st.dtypes[i] = std::move(dtypes_[i]);
+        st.has_dtypes = true;
+        st.loading = true;
+    }
+
+    // The length of cell_styles, which bounds the indexes that style_index accepts.
+    Py_ssize_t n_styles() const noexcept { return n_styles_; }
+
+private:
+    Ref ws_, cell_styles_, shared_strings_;
+    std::optional<dates::Epoch> epoch_;
+    SlotClass slots_;
+    Ref array_type_, typecode_;
+    Ref dtypes_[7];
+    Py_ssize_t n_styles_ = 0;
+};
+
 Status load(PyObject* source, PyObject* parser_obj, PyObject* ws, PyObject* store_obj, PyObject* cell_styles,
             PyObject* cell_cls, PyObject* helpers, PyObject* actions) {
     // Helpers, settings, row_dimensions and the parser's start can all fail before the store is
@@ -188,9 +257,8 @@
         PyErr_SetString(PyExc_TypeError, "parser.row_dimensions must be a dict");
         return Status::from_python();
     }
-    // Read here because set is moved into the parser on the next lines.
-    Ref shared_strings = Ref::borrow(set.shared_strings.get());
-    std::optional<dates::Epoch> epoch = set.native_epoch;
+    // Built here because set is moved into the parser on the next line.
+    StoreSetup setup(ws, cell_styles, set);
     sheet::SheetParser parser(source, std::move(h), std::move(set), actions, dims.get());
     CORVEL_TRY(parser.init());
     parser.keep_results();
@@ -199,45 +267,12 @@
     // gets a borrow error.
     cellstore::Exclusive st(store_obj);
     if (!st.ok()) return Status::from_python();
-    {
-        // The old dict is held in a local until after reset, so its contents are released only
-        // once the store is already empty.
-        Ref old_dict = std::move(st->dict);
-        st->reset();
-    }
-    st->ws = Ref::borrow(ws);
-    st->cell_styles = Ref::borrow(cell_styles);
-    st->shared_strings = std::move(shared_strings);
-    st->epoch = epoch;
-    st->loading = true;
-
-    SlotClass slots;
-    CORVEL_TRY(SlotClass::make(cell_cls, {"parent", "_style", "row", "column", "_value", "_hyperlink", "data_type",
-                                          "_comment", "_stored"},
-                               slots));
-    st->slots = std::move(slots);
-    Ref array_mod = Ref::steal(PyImport_ImportModule("array"));
-    Ref array_type = array_mod ? Ref::steal(PyObject_GetAttrString(array_mod.get(), "array")) : Ref();
-    if (!array_type) return Status::from_python();
-    if (!PyType_Check(array_type.get())) {
-        PyErr_SetString(PyExc_TypeError, "array.array is not a type");
-        return Status::from_python();
-    }
-    st->array_type = std::move(array_type);
-    st->typecode = Ref::steal(PyUnicode_InternFromString("i"));
-    if (!st->typecode) return Status::from_python();
-    // The seven data-type names are interned once, in kDtNames order; dtype_code numbers the other
-    // data types from 7, after these.
-    for (int i = 0; i < 7; ++i) {
-        st->dtypes[i] = Ref::steal(PyUnicode_InternFromString(kDtNames[i].data()));
-        if (!st->dtypes[i]) return Status::from_python();
-    }
-    st->has_dtypes = true;
-    // This length bounds the indexes that style_index accepts.
-    const Py_ssize_t n_styles = PyObject_Length(cell_styles);
-    if (n_styles < 0) return Status::from_python();
-
-    Loader loader(*st, parser, n_styles);
+    // A failure in prepare returns with the store's earlier contents still in place; the store
+    // first changes in install.
+    CORVEL_TRY(setup.prepare(cell_cls));
+    setup.install(*st);
+
+    Loader loader(*st, parser, setup.n_styles());
     // One item for the whole load: its cell vector keeps its capacity from
     // row to row.
     auto cells = [&]() -> Status {
@@ -299,6 +334,8 @@
 PyDoc_STRVAR(bind_cells_doc,
              "bind_cells(source, parser, ws, store, cell_styles, cell_cls, helpers, actions)\n--\n\n"
              "Read all cells of a worksheet (full / editable mode) into `store`.\n\n"
+             "`store` is emptied just before parsing starts; an error raised earlier\n"
+             "leaves its contents in place.\n\n"
              "Mirrors `Worksheet._load_python` + `PythonSheetReader.rows`. Cells are\n"
              "kept in compact form in the `CellStore` and become\n"
              "`Cell` objects only when accessed. Other elements are appended to\n"
